The font resource tests leave several rules about where a text's characters go unchecked. Please pin down these cases: one font drawn at two sizes shares a resource while its bold form does not; different families replaced by the same standard font share one definition; a one-byte resource gives out all 256 codes before another takes over; and programs handed over for the same font are kept apart by their content. When a font program is refused, the test should also show that the document can still draw in another font. Existing checks must keep their strength.

The registry tests exist to show which resource carries a text, yet they cover only part of the rules that decide it. They return to a font already used, they overflow a one-byte resource by one code, and they go through a table of program kinds. A registry that made a new resource for each size, or that stopped a few codes early, would pass the checks I am changing. I want those mistakes to fail a test.

Size comes first. `PSResourceRegistry::fontResourceKey` is documented as using the family and style but not the size, so that one program drawn at several sizes is written once. The full-resource test does visit Helvetica at size 11, but it draws nothing there, so it never shows that text at a second size reaches the same resource. I draw "a" at 10 and "b" at 24 and compare the current resources directly.

I also check the bytes for that case. If the resource has id 3, the page should hold "10 /F3 Tf" and then "24 /F3 Tf", and the definition should list /a and /b together. Bold Helvetica at 24 then has to bring a different resource and a third selection line. I do not assert which font name the bold definition carries. The fake manager gives both styles the same program, so a check of that name would say more about the fake than about the registry.

The second gap lies between substitution and the registry. A family whose embedded program forbids embedding is replaced by a standard font, and two such families can end up as the same one. With flags of 0, both Arial and Verdana become Helvetica, so their text should join the text of a plain Helvetica request. Drawing "a", "b" and "c" through the three families must leave one entry in `resources()` and one definition that lists the three letters.

In that test I deliberately leave the number of selection lines alone. Arial at 10 right after Helvetica at 10 probably selects nothing new, because the font in force is equal, but that is a separate rule and the reuse of a resource does not depend on it. Verdana uses size 12, so sharing is also shown across a real change of size. A `LogCapture` keeps the expected substitution warnings out of the test output.

The capacity check needs the most care with numbers. At present the first text takes 250 codes, "abcdefg" would need 257 and goes to a second resource, and five characters that already have codes return to the first. Those inputs pass for any capacity from 250 to 256, so a registry that wrongly stopped at 255 would go unnoticed. The documented limit, `PSFontResource::maxCodes`, is 256.

I therefore extend the same document with "uvwxyz". These are six new glyphs, so the first resource goes from 250 to exactly 256 codes and must still be the one selected. After that, "t" has no place there and must land in the second resource, whose count goes from 7 to 8. This also shows that the second resource is reused when the first is full, and that no third one appears for a single letter. A separate test would have to build the 250 characters again to reach the same state.

I avoid repeated new letters in these strings on purpose. Whether repeats inside one text count against the free space is a detail of how codes are handed out, and a boundary test should not depend on it by accident. Distinct letters make the arithmetic unambiguous: 250 plus 6 is 256, and 7 plus 1 is 8.

The full-resource test repeats the same sequence each time it wants the resource chosen again: set size 11, set size 10, draw. With two more texts that sequence would appear four times, so I move it into `drawAnew`, and the explanation of why size 11 is needed moves with it. `drawIn` covers the simpler case of setting a font and drawing one text. The expected definition of a standard font also becomes a helper, because the existing checks spell it out by hand and the new tests need the same layout. For "ab" it produces the same text as the present Helvetica literal, so those two checks keep their strength.

Programs handed over by a source document have a rule of their own: their content key joins the resource key, so that a later program for the same family and style does not take over the earlier one's resources. I test this on the key function itself. Exchanging programs in the middle of a document would also depend on when the document asks the manager for a program, and that would still have to be checked. An empty content key must give the plain font key, while "first" and "second" must differ from each other and from the plain key. The same test compares the plain keys of sizes 10 and 24.

The last gap is what happens after a refusal. The table in the program test expects 41002 for CFF data that does not parse and the unreachable-code error for an unknown kind, but it stops once the error has been compared. `PSDocument` promises that text resolves its font resources before its first byte, so a refused text should leave no selected resource behind. I check that `current()` is null, then draw "a" in Helvetica and expect a `PSStdAdobeFontResource`.

For that to work, the manager must not hand the bad program to every family. Today the case's program is the fallback, so Helvetica would get the same unparsable data and be refused as well. Registering the program for the family "Any" and leaving the default fallback in place separates the two. The document still asks for "Any" in each case, so the text under test meets the same program as before. Cases that draw in a substitute probably now get the default Helvetica program for it, which is closer to real use, and their expected class does not change.

I keep the follow-up draw inside the catch block because only a refused case reaches it. If that draw throws, the exception escapes and the test fails, which is the right result. The checks of the error code, line and file stay as they are, and the check that catches a missing exception also stays in the try block. I considered a separate table for refusals, but it would rewrite every row to remove a field without making any check stronger.

The opening comment also needs a small correction, because it says that one registry test compares written bytes, and several will. Everything else rests on behaviour the program already documents, so the expectations should hold without any change outside the tests.

@@ -3,9 +3,9 @@
  * Fake programs with chosen flags, embedding permission, type and data are given to a fake
  * resource manager, and a test document then runs setFont and drawText against them. The
  * substitution tests read the font left in the graphics state and the captured warnings. The
- * registry tests compare the resource objects current after each drawText, and one of them also
- * compares the written bytes. Resources are read after text is drawn, because the characters of
- * the text help decide which resource is used.
+ * registry tests compare the resource objects current after each drawText, and some of them also
+ * the written bytes or the keys that resources are kept under. Resources are read after text is
+ * drawn, because the characters of the text help decide which resource is used.
  */
 #include "fonts/PSFontTestDoubles.h"
 #include "fonts/PSStdAdobeFontResource.h"
@@ -71,6 +71,31 @@
     std::ostringstream line;
     line << size << " /F" << resource->getId() << " Tf";
     return line.str();
+}
+
+// Builds the definition expected for a standard font: its id, its name and, in code order, its
+// glyphs, each of them an ASCII letter.
+std::string standardDefinition(const SmartPtr<PSFontResource>& resource, const std::string& name,
+                               const std::string& letters)
+{
+    std::string text = "/F" + std::to_string(resource->getId()) + " /" + name + "\n[";
+    for (const char letter : letters)
+        text += std::string("/") + letter + "\n";
+    return text + "]\nmakeAdobeStdFont\n";
+}
+
+void drawIn(FontTestDocument& document, const SmartPtr<Font>& requested, const Core::String& text)
+{
+    document.setFont(requested);
+    document.drawText(text, 1, 0, 0, 0, false);
+}
+
+// Draws in Helvetica 10 with the resource chosen anew: going through size 11 makes the return to
+// size 10 a real change of font.
+void drawAnew(FontTestDocument& document, const Core::String& text)
+{
+    document.setFont(font("Helvetica", 11));
+    drawIn(document, font("Helvetica", 10), text);
 }
 
 } // namespace
@@ -195,10 +220,66 @@
     EXPECT_EQ(selectionLines(page),
               (std::vector<std::string>{selection(10, helvetica), selection(12, courier), selection(10, helvetica)}));
     EXPECT_EQ(page.find(selection(10, helvetica)), 0u) << "the selection comes before the text's save level";
-    EXPECT_NE(document.find("/F" + std::to_string(helvetica->getId()) + " /Helvetica\n[/a\n/b\n]\nmakeAdobeStdFont\n"),
-              std::string::npos);
-    EXPECT_NE(document.find("/F" + std::to_string(courier->getId()) + " /Courier\n[/c\n]\nmakeAdobeStdFont\n"),
-              std::string::npos);
+    EXPECT_NE(document.find(standardDefinition(helvetica, "Helvetica", "ab")), std::string::npos);
+    EXPECT_NE(document.find(standardDefinition(courier, "Courier", "c")), std::string::npos);
+}
+
+// The size belongs to the selection line and not to the resource, so a second size writes a new
+// line with the same id. Bold is another style and gets a resource of its own.
+TEST(PSFontRegistry, SizesShareAResourceAndStylesDoNot)
+{
+    SmartPtr<FakeResourceManager> fonts(new FakeResourceManager);
+    SmartPtr<PSFontResource> regular;
+    SmartPtr<PSFontResource> bold;
+    PSSettings settings;
+    settings.enableKerning = false;
+    const std::string document = kvpsTest::fontDocumentBytes(settings, fonts, [&](FontTestDocument& target) {
+        target.startPage(SizeF(595, 842));
+        target.setStroke(nullptr);
+        drawIn(target, font("Helvetica", 10), "a");
+        regular = target.current();
+        drawIn(target, font("Helvetica", 24), "b");
+        EXPECT_EQ(target.current(), regular) << "another size reuses the resource";
+        drawIn(target, font("Helvetica", 24, true), "c");
+        bold = target.current();
+        EXPECT_EQ(target.resources().size(), 2u);
+        target.endPage();
+    });
+    ASSERT_TRUE(regular && bold);
+    EXPECT_NE(bold, regular);
+    EXPECT_EQ(selectionLines(kvpsTest::drawnBytes(document)),
+              (std::vector<std::string>{selection(10, regular), selection(24, regular), selection(24, bold)}));
+    EXPECT_NE(document.find(standardDefinition(regular, "Helvetica", "ab")), std::string::npos);
+}
+
+// Arial and Verdana are both replaced by Helvetica, so their text joins that of Helvetica itself
+// in one definition.
+TEST(PSFontRegistry, FamiliesWithOneSubstituteShareItsResource)
+{
+    SmartPtr<FakeResourceManager> fonts(new FakeResourceManager);
+    fonts->program("Arial", program(0), true);
+    fonts->program("Verdana", program(0), true);
+    // Keeps the substitution warnings, which other tests check, out of the test output.
+    kvpsTest::LogCapture log;
+    SmartPtr<PSFontResource> helvetica;
+    PSSettings settings;
+    settings.enableKerning = false;
+    const std::string document = kvpsTest::fontDocumentBytes(settings, fonts, [&](FontTestDocument& target) {
+        target.startPage(SizeF(595, 842));
+        target.setStroke(nullptr);
+        drawIn(target, font("Helvetica", 10), "a");
+        helvetica = target.current();
+        drawIn(target, font("Arial", 10), "b");
+        EXPECT_EQ(target.current(), helvetica);
+        drawIn(target, font("Verdana", 12), "c");
+        EXPECT_EQ(target.current(), helvetica);
+        EXPECT_EQ(target.resources().size(), 1u);
+        target.endPage();
+    });
+    ASSERT_TRUE(helvetica);
+    const std::string defined = standardDefinition(helvetica, "Helvetica", "abc");
+    EXPECT_NE(document.find(defined), std::string::npos);
+    EXPECT_EQ(document.find(defined), document.rfind(defined)) << "the font is defined once";
 }
 
 // The first text takes 250 codes. Seven new letters would make 257, more than the 256 values of a
@@ -216,11 +297,7 @@
     const SmartPtr<PSFontResource> first = document.current();
     EXPECT_EQ(first->getCodes().size(), 250u);
 
-    // Going through size 11 makes the return to size 10 a real change of font, so the resource is
-    // chosen anew for the next text.
-    document.setFont(font("Helvetica", 11));
-    document.setFont(font("Helvetica", 10));
-    document.drawText("abcdefg", 1, 0, 0, 0, false);
+    drawAnew(document, "abcdefg");
     const SmartPtr<PSFontResource> second = document.current();
     EXPECT_NE(second, first);
     EXPECT_TRUE(dynamic_cast<PSStdAdobeFontResource*>(second.get()));
@@ -228,12 +305,37 @@
     // Both resources are kept under the one key of the font.
     EXPECT_EQ(document.resources().at(PSResourceRegistry::fontResourceKey(*font("Helvetica", 10))).size(), 2u);
 
-    document.setFont(font("Helvetica", 11));
-    document.setFont(font("Helvetica", 10));
     // These five characters already have codes in the first resource, so the text needs no new
     // ones there.
-    document.drawText(Core::String(many.substr(0, 5)), 1, 0, 0, 0, false);
+    drawAnew(document, Core::String(many.substr(0, 5)));
     EXPECT_EQ(document.current(), first) << "a text that fits the first resource selects it again";
+
+    // Six new letters fill the first resource to exactly 256 codes. One more letter then goes to
+    // the second resource, which has room.
+    drawAnew(document, "uvwxyz");
+    EXPECT_EQ(document.current(), first) << "the last free codes are given";
+    EXPECT_EQ(first->getCodes().size(), 256u);
+    drawAnew(document, "t");
+    EXPECT_EQ(document.current(), second) << "a resource with room is used before a new one is made";
+    EXPECT_EQ(second->getCodes().size(), 8u);
+}
+
+// A program handed over by the source document has a content key, which keeps its resources apart
+// from those of another program for the same font.
+TEST(PSFontRegistry, ContentKeysSeparateTheProgramsOfOneFont)
+{
+    const SmartPtr<Font> requested = font("Helvetica", 10);
+    const auto keyWith = [&](const std::string& contentKey) {
+        FakeFontSetup setup;
+        setup.contentKey = contentKey;
+        const SmartPtr<FakeFontProgram> handedOver(new FakeFontProgram(setup));
+        return PSResourceRegistry::fontResourceKey(*requested, *handedOver).toUTF8();
+    };
+    const std::string plain = PSResourceRegistry::fontResourceKey(*requested).toUTF8();
+    EXPECT_EQ(PSResourceRegistry::fontResourceKey(*font("Helvetica", 24)).toUTF8(), plain);
+    EXPECT_EQ(keyWith(""), plain) << "a program without a content key adds nothing";
+    EXPECT_NE(keyWith("first"), plain);
+    EXPECT_NE(keyWith("first"), keyWith("second"));
 }
 
 // The Type 1 bytes are built with explicit lengths because they contain zero bytes, at which a
@@ -263,7 +365,10 @@
         {"unknown kind", program(0, false, static_cast<Fonts::FontType>(7)), false, Core::UnreacheableCodeCode},
     };
     for (const auto& c : cases) {
-        FontTestDocument document(nullptr, PSSettings(), new FakeResourceManager(c.program));
+        // Only the family "Any" gets the program; other families keep the usual fallback.
+        SmartPtr<FakeResourceManager> fonts(new FakeResourceManager);
+        fonts->program("Any", c.program);
+        FontTestDocument document(nullptr, PSSettings(), fonts);
         document.startPage(SizeF(595, 842));
         document.setFont(font("Any", 10));
         // Only drawText is inside the try: the resource is chosen when text is drawn, and an
@@ -281,6 +386,10 @@
                 EXPECT_EQ(error.getLine(), 1929) << c.name;
                 EXPECT_EQ(error.getFile(), "PSDocument") << c.name;
             }
+            // The refused text selects nothing, and the document still draws in another font.
+            EXPECT_EQ(document.current(), nullptr) << c.name;
+            drawIn(document, font("Helvetica", 10), "a");
+            EXPECT_TRUE(dynamic_cast<PSStdAdobeFontResource*>(document.current().get())) << c.name;
         }
     }
 }
